When a headless run opens its window again for a ring or a later start, it runs 60 frames, saves one picture and has nothing further to play. There is no way to act on that window, so answering a ring cannot be exercised without a screen. Let the environment variable ZARVID_REOPEN_SCRIPTS name a directory of input scripts: ringing-N.txt or shown-N.txt for the Nth reopening, otherwise ringing.txt or shown.txt. The chosen script plays after the usual picture. A wrong directory or a bad script is logged, and the picture is still taken.

When the window is opened again in a headless run, reopenWindow builds its script from a fixed text: 60 frames, then one screenshot. In that script, the opening's number and the ringing flag only affect the picture's name. Nothing from the person running the program can reach that script. Shell::run stops at the end of a headless script, so the reopened window ends right after its picture.

That is a real gap, because the reopened window is where a ring appears for a program that waits in the background. The shell can already play input from a script file, but setScript on this path always receives the fixed two steps. A headless run can therefore prove that the ringing screen came up, yet it cannot touch that screen. What follows an answered ring stays out of reach.

I want the person to supply further steps for these windows. The option has to come from outside this function, and ShellOptions has a single scriptFile and no field for reopenings. An environment variable read with std::getenv needs no change to that structure or to its argument parsing, and it leaves existing command lines alone. I name it ZARVID_REOPEN_SCRIPTS and document it next to the other constants.

One script file would not be enough. The same process may open its window several times, sometimes for a ring and sometimes for the main screen, and the useful steps differ between the two. The picture names already separate these cases with a kind and a number, so the scripts follow the same scheme in one directory. A file with the opening's number wins, and a file without a number serves the other openings of that kind.

The picture stays, and it comes first. If the person's steps came first, a step that ends the ringing screen could stop the loop before the screenshot, and the picture that is kept today would be lost. With the fixed steps in front, zarvid-ringing-1.png shows the screen before any input, as it does now. The person's script can take more screenshots under its own names.

Take the first reopening for a ring, so opening is 1 and ringing is true. Today the script is "frames 60" and "screenshot zarvid-ringing-1.png", and it ends there. Suppose the directory holds a ringing.txt with "frames 30" and "screenshot after.png", and no ringing-1.txt. The new script has four commands: the same two, then those from the file. The window lives for 30 frames more and leaves a second picture.

Now take the second reopening with the main screen, so opening is 2 and ringing is false. If both shown-2.txt and shown.txt exist, shown-2.txt is played and shown.txt is not read. If neither exists, the script is the fixed pair with zarvid-shown-2.png, exactly the present result. The same holds when the variable is unset or empty, because the directory path is then empty and the lookup returns at once.

Errors in a script need care. The present code passes an error string to InputScript::parse and never looks at it, which is harmless for a fixed text but not for one that a person writes. I therefore parse the file's text on its own first. A message that names a line then counts lines as the person's file does, and I log it together with the file's path.

After a bad script, only the picture steps play. I do not move on from a broken ringing-2.txt to ringing.txt, since playing other steps than the ones meant for that opening would hide the mistake. Leaving the window with no script at all would be worse, because a headless loop without a script may have nothing to end it. A file that exists but cannot be opened is treated the same way, with its own message.

Only regular files count as scripts. Reading a directory through std::ifstream can fail in an unpleasant way with some standard libraries, so is_regular_file is a safer test than plain existence. I use the overloads that take a std::error_code, so a path that cannot be examined counts as absent and throws nothing into the session loop.

The variable is looked up once, at the start of run, and the resulting path is passed to reopenWindow. A wrong directory is then reported before the first window closes, instead of hours later when something rings. The lookup also returns an empty path when the run is not headless, so a normal window on a screen never plays a script because of a leftover variable. The script files themselves are read at each reopening, so a test can still write one between two rings.

One cost remains. The script that is played is the joined text, so the line number stored in each ScriptCommand is two higher than in the person's file. Parse errors are not affected, because they come from the separate check. If the shell reports a line while a command runs, that number is probably shifted by two. I accept this because InputScript offers no way to join two parsed scripts, and keeping the picture first matters more.

The session's order does not change. The foreground hook still runs first, the scene is still chosen from the activity state, and the script is still set through setScript for the next run. The loop's counter starts at 1 and is handed over as before, so the first reopening is number 1 even when the program started hidden. The comment above reopenWindow gains a sentence about the directory argument.

A test should pin down that an unset variable gives only the usual picture. It should then use a directory with ringing.txt alone, and one with ringing-1.txt beside it, and check that the numbered file wins for opening 1. A script with an invalid line should leave the usual picture and produce a log line naming the file, which a log sink can capture. A variable that names a missing directory should give a single warning and otherwise the present behaviour.

@@ -10,7 +10,13 @@
 #include "screens/ringing/mainGame.h"
 #include "shell/Shell.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace desktop {
 
@@ -19,6 +25,12 @@
 constexpr const char* windowClass = "com/brellix/zarvid/desktop/DesktopWindow";
 constexpr const char* lifecycleClass = "com/brellix/zarvid/desktop/service/WindowLifecycle";
 constexpr jint showRequest = 1; // DesktopWindow.SHOW
+
+// Input for the windows a headless run opens again: the variable names a
+// directory of scripts (format in shell/README.md). "ringing-2.txt" is for the
+// second reopening when it rings, "shown-2.txt" when the main screen comes;
+// "ringing.txt" and "shown.txt" serve the reopenings without a file of their own.
+constexpr const char* reopenScriptsVariable = "ZARVID_REOPEN_SCRIPTS";
 
 bool clearException(JNIEnv* env, const char* what)
 {
@@ -79,9 +91,54 @@
     engine::AudioEngine::get().end();
 }
 
+// The directory of scripts for reopened windows; empty when none is given, when
+// it is no directory (logged), or when the window is on a screen.
+std::filesystem::path reopenScripts(const shell::Shell& host)
+{
+    const char* value = std::getenv(reopenScriptsVariable);
+    if (!value || !*value || !host.options().headless)
+        return {};
+    std::filesystem::path directory = value;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(directory, failure)) {
+        engine::logMessage(engine::LogPriority::Warn, "zarvid", "%s: %s is not a directory", reopenScriptsVariable, value);
+        return {};
+    }
+    return directory;
+}
+
+// The text of the script for this reopening: the numbered file, else the one for
+// its kind. Nothing when there is neither, or when the one found is no script (logged).
+std::optional<std::string> reopenScript(const std::filesystem::path& directory, const std::string& kind, unsigned opening)
+{
+    if (directory.empty())
+        return std::nullopt;
+    for (const std::string& name : { kind + "-" + std::to_string(opening) + ".txt", kind + ".txt" }) {
+        std::filesystem::path file = directory / name;
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(file, failure))
+            continue;
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            engine::logMessage(engine::LogPriority::Error, "zarvid", "%s cannot be read", file.string().c_str());
+            return std::nullopt;
+        }
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Parsed alone here, so that the message counts the lines of this file.
+        std::string error;
+        if (!shell::InputScript::parse(text, &error)) {
+            engine::logMessage(engine::LogPriority::Error, "zarvid", "%s: %s", file.string().c_str(), error.c_str());
+            return std::nullopt;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
 // Opening again: the surface's re-creation (the context listeners), the
 // foreground hook, then the first screen as at launch, by the activity state.
-void reopenWindow(shell::Shell& host, unsigned opening)
+// `scripts` is the directory from reopenScripts, empty for none.
+void reopenWindow(shell::Shell& host, unsigned opening, const std::filesystem::path& scripts)
 {
     if (engine::Application* app = engine::Application::get())
         app->applicationWillEnterForeground();
@@ -90,10 +147,14 @@
     if (!director.getRunningScene())
         director.runWithScene(ringing ? mainGame::scene() : alarmTitle::scene());
     if (host.options().headless) {
-        // Nobody sees a headless window: keep a picture of what it showed.
-        std::string name = std::string(ringing ? "zarvid-ringing-" : "zarvid-shown-") + std::to_string(opening) + ".png";
+        // Nobody sees a headless window: keep a picture of what it showed. The
+        // given script comes after it, as its input may end the screen.
+        std::string kind = ringing ? "ringing" : "shown";
+        std::string steps = "frames 60\nscreenshot zarvid-" + kind + "-" + std::to_string(opening) + ".png\n";
+        if (std::optional<std::string> text = reopenScript(scripts, kind, opening))
+            steps += *text;
         std::string error;
-        if (auto script = shell::InputScript::parse("frames 60\nscreenshot " + name + "\n", &error))
+        if (auto script = shell::InputScript::parse(steps, &error))
             host.setScript(*script);
     }
 }
@@ -124,6 +185,8 @@
 {
     // While the window is minimised no frame runs, so the Java part's posts run here.
     host.setIdleHook([] { app::runJavaEvents(); });
+    // Looked up now, so that a wrong directory is told at the start and not at the first ring.
+    const std::filesystem::path scripts = reopenScripts(host);
     int status = 0;
     // Shown only once it really is: a wish for the window that comes during a
     // hidden start (a ring, a second start) must outlive it.
@@ -149,7 +212,7 @@
             }
         }
         windowOpened(env);
-        reopenWindow(host, opening);
+        reopenWindow(host, opening, scripts);
     }
     host.setIdleHook({});
     return status;
